The screen model misreads some colour codes. A colour written with colons between its numbers, such as 38:5:196 or 48:2::0:95:135, is dropped or takes its value from the parameters after it. An underline colour such as 58;5;34 leaks its numbers into the foreground, so a cell gets a colour that no program asked for. Colon forms should give the same colours as the semicolon forms, with or without a colour space before red. Underline colours should leave both stored colours alone. A parameter that starts with a colon should count as zero instead of throwing. Semicolon foreground and background codes must keep their present results.

`ApplySgr` splits its parameters at semicolons only and hands each non-empty piece to `std::stoi`. That function stops at the first character that is not a digit, so 38:5:196 becomes the single number 38 and the rest is lost without any error. The model then treats a complete colour as an incomplete one.

With the parameters 38:5:196 and both colours at -1, `numbers` holds just 38. The branch for 38 and 48 requires `i + 2 < numbers.size()`, which is false for one number, so the foreground stays -1. It should be 196, which is what 38;5;196 already gives.

The loss can also produce a wrong colour. For 48:5:16;5;7 the present list is 48, 5, 7, which looks exactly like a semicolon form, and the background becomes 7. Colour 16 was asked for, and the 5 and 7 are separate codes that this function has no branch for. A test comparing cells would then fail, or pass, for the wrong reason.

The underline colour has a related problem in the semicolon form. No branch knows 58, so 58;5;34 is read as three separate codes: 58 and 5 match nothing, and 34 falls in the range 30 to 37 and sets the foreground to 4. With 58;2;0;0;0 the zeros are even taken as resets of both colours. The existing comment about stepping over the 34 in 38;5;34 describes this same danger, but the protection covers only 38 and 48.

The cause is that the parsed list does not record which numbers belong together. I therefore parse each semicolon-separated parameter into its own list, a `Parameter`, holding its number followed by whatever comes after colons. Replacing colons with semicolons before the split would be shorter, but it throws that grouping away: an underline style such as 4:3 would become two codes, and 4:31 would turn the foreground red. An empty colour space in 38:2::1:2:3 would also shift red, green and blue by one place.

`ReadColour` then serves 38, 48 and 58 alike. If the parameter has more than one number, the colour is complete within that parameter and the index `i` stays put. Otherwise the function looks at the following parameters with the same bounds and the same kinds, 5 and 2, as the present branches, and moves `i` by 2 or 4. Semicolon foreground and background codes therefore keep their results, and an incomplete one still leaves the colour as it was.

A 24-bit colour with colons comes in two shapes. The full one has a place for a colour space before red, often left empty, while a common shorter one goes straight from the 2 to red. Five numbers in total mean the short shape, and six or more mean the full one, so red is at index 2 or index 3. For 48:2::0:95:135 the list is 48, 2, 0, 0, 95, 135, and the background becomes 0x1005f87. Today it stays unchanged. Numbers after blue, where the full shape may carry a tolerance, are ignored.

That count only works if empty places are counted, including the last one. `std::getline` yields no item after a trailing separator, so 38:2::1:2: would come out as five numbers and be mistaken for the short shape. Adding one colon to the piece before splitting it ends the last place explicitly and yields six numbers with blue as 0. I do this only within a parameter. The semicolon split stays as it is, because counting a trailing semicolon there would turn 1; into a code followed by a reset, which is not the result today.

For 58 I pass a local variable to `ReadColour` and let it go out of scope. `ScreenCell` has a foreground and a background but no underline colour, and giving it one would change what its equality compares. What matters here is that the numbers are consumed. With the new lines 58;5;34 leaves the foreground alone, and 58;5;34;31 still sets it to 1, because the loop resumes after the 34.

`Sequence` repeats the same splitting loop, so I use the one parser there too. The cursor moves and the clear need only the first number of each parameter, which is what `std::stoi` took from the piece before. Thus 2J still clears, and 5;3H still goes to row index 4 and column index 2, subject to the same clamping. This place also has to change for colour codes, because `Sequence` parses the parameters before it reaches the `m` case.

That early parse has an awkward consequence today. The check for private parameters lets a colon through, since it lies between the digits and the semicolon, and `std::stoi` throws `std::invalid_argument` on a piece such as :5. With the new parser the empty first place becomes 0, which `number` then raises to 1 for a cursor move and which `ApplySgr` takes as a reset. Numbers after a colon now go through `std::stoi` as well, so one too large for an int throws there just as it already does after a semicolon.

The signatures of `ApplySgr` and `Feed` stay the same. The tmux helper passes `ApplySgr` a piece of a capture, and the slow link test feeds the model everything that the terminal wrote, so both go through the new parser without changes of their own. I expect their colours to be in the semicolon form, probably, and that path gives equal values. The palette number is stored as given in both forms, with no new range check.

A test should pin down 38:5:196 beside 38;5;196, both shapes of the 24-bit form, 48:5:16;5;7 giving background 16, and 4:31 leaving the foreground alone. It should also check 58 in both separators followed by an ordinary colour, since that shows the loop resumes at the right parameter. One case through `Feed`, with the sequence cut in the middle of a colon form, would cover the route through `Sequence` too.

@@ -6,20 +6,71 @@
 
 namespace morvane::testing {
 
+namespace {
+
+// One parameter of a sequence: its number, then the numbers joined to it by colons. It always
+// holds at least one number, and "4:3" gives 4 and 3.
+using Parameter = std::vector<int>;
+
+// Splits the text at its semicolons and each parameter at its colons. An empty place is 0.
+std::vector<Parameter> ParseParameters(const std::string& text) {
+  std::vector<Parameter> parameters;
+  std::stringstream stream(text);
+  for (std::string item; std::getline(stream, item, ';');) {
+    Parameter numbers;
+    // The added colon ends the last place, which std::getline would pass over if it were empty.
+    std::stringstream places(item + ':');
+    for (std::string place; std::getline(places, place, ':');) {
+      numbers.push_back(place.empty() ? 0 : std::stoi(place));
+    }
+    parameters.push_back(numbers);
+  }
+  return parameters;
+}
+
+int DirectColour(int red, int green, int blue) {
+  return 0x1000000 | red << 16 | green << 8 | blue;
+}
+
+// Reads the colour that parameter i, a 38, 48 or 58, selects and moves i to the last parameter
+// used. A colour that is incomplete or of another kind changes neither.
+void ReadColour(const std::vector<Parameter>& parameters, std::size_t& i, int& colour) {
+  const Parameter& own = parameters[i];
+  if (own.size() > 1) {
+    // With colons the whole colour is in this one parameter.
+    if (own[1] == 5 && own.size() > 2) {
+      colour = own[2];
+    } else if (own[1] == 2 && own.size() > 4) {
+      // 38:2::1:2:3 has a place for the colour space before red, 38:2:1:2:3 leaves it out.
+      const std::size_t red = own.size() > 5 ? 3 : 2;
+      colour = DirectColour(own[red], own[red + 1], own[red + 2]);
+    }
+    return;
+  }
+  // Steps over the parameters used: in 38;5;34 the 34 would otherwise be read as a foreground
+  // code.
+  if (i + 2 < parameters.size() && parameters[i + 1][0] == 5) {
+    colour = parameters[i + 2][0];
+    i += 2;
+  } else if (i + 4 < parameters.size() && parameters[i + 1][0] == 2) {
+    colour = DirectColour(parameters[i + 2][0], parameters[i + 3][0], parameters[i + 4][0]);
+    i += 4;
+  }
+}
+
+}  // namespace
+
 // Rebuilds a terminal's screen from the bytes a program wrote. Feed splits them into characters
 // and escape sequences; Sequence moves the cursor, clears the screen or passes colour codes to
 // ApplySgr, and each character is stored with the colours then in force. A piece may end anywhere,
 // so an unfinished sequence or character waits for the next Feed. A colour is -1 for the default,
-// a number up to 255, or red, green and blue with bit 24 set.
+// a number up to 255, or red, green and blue with bit 24 set. The numbers of a colour code may
+// be parted by semicolons or by colons.
 void ApplySgr(const std::string& parameters, int& foreground, int& background) {
-  std::vector<int> numbers;
-  std::stringstream stream(parameters);
-  for (std::string item; std::getline(stream, item, ';');) {
-    numbers.push_back(item.empty() ? 0 : std::stoi(item));
-  }
-  if (numbers.empty()) numbers.push_back(0);
+  std::vector<Parameter> numbers = ParseParameters(parameters);
+  if (numbers.empty()) numbers.push_back(Parameter{0});
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+    const int n = numbers[i][0];
     if (n == 0) {
       foreground = background = -1;
     } else if (n == 39) {
@@ -34,15 +85,14 @@
       background = n - 40;
     } else if (n >= 100 && n <= 107) {
       background = n - 100 + 8;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      (n == 38 ? foreground : background) = numbers[i + 2];
-      // Steps over the parameters used: in 38;5;34 the 34 would otherwise be read as a foreground
-      // code.
-      i += 2;
-    } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-      (n == 38 ? foreground : background) =
-          0x1000000 | numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4];
-      i += 4;
+    } else if (n == 38) {
+      ReadColour(numbers, i, foreground);
+    } else if (n == 48) {
+      ReadColour(numbers, i, background);
+    } else if (n == 58) {
+      // A cell keeps no underline colour, but the numbers of one must not be read as codes.
+      int underline = -1;
+      ReadColour(numbers, i, underline);
     }
   }
 }
@@ -103,14 +153,10 @@
 void ScreenModel::Sequence(std::string_view parameters, char final) {
   // Parameters such as ?25 are left alone; std::stoi would throw on them.
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return;  // private
-  std::vector<int> numbers;
-  std::stringstream stream{std::string(parameters)};
-  for (std::string item; std::getline(stream, item, ';');) {
-    numbers.push_back(item.empty() ? 0 : std::stoi(item));
-  }
+  const std::vector<Parameter> numbers = ParseParameters(std::string(parameters));
   // A missing or zero parameter counts as 1, so a bare H goes to the top-left cell.
   const auto number = [&numbers](std::size_t i) {
-    return i < numbers.size() && numbers[i] > 0 ? numbers[i] : 1;
+    return i < numbers.size() && numbers[i][0] > 0 ? numbers[i][0] : 1;
   };
   switch (final) {
     case 'H':
@@ -124,7 +170,7 @@
       ApplySgr(std::string(parameters), foreground_, background_);
       break;
     case 'J':
-      if (!numbers.empty() && numbers[0] == 2) {
+      if (!numbers.empty() && numbers[0][0] == 2) {
         // Clearing takes the background now set and leaves the cursor where it is.
         for (auto& row : cells_)
           std::fill(row.begin(), row.end(), ScreenCell{U' ', -1, background_});
